The Message tests check what an insert writes, but not that a stored row can be read back. A mixed-up column, a NULL taken for an empty text, or an insert and a read that disagree on a column name would go unnoticed there.

Please cover reading a message from a database record, both directly and through the row reader. Check column order, the id column, empty texts, and a NULL or absent text column. One reader must also serve several rows. Records from the insert map and from the factories should come back unchanged. The tests should need no database.

The insert test checks one direction only. It calls `toMapForInsert()`, compares the column names with a literal list, compares the values one by one, and ends with the bounds on the time stamp. The factory test likewise stops once the fields and the stamp are right. Neither test goes on to ask whether the record can be turned back into a `Message`.

The header promises a good deal about that other direction. `Message::fromRecord()` gives nothing when any of the seven text columns is missing or NULL, and it ignores the id column. `MessageRowReader` makes the same promise, and it finds the columns by name once for a whole result. These are precise rules, so they can be checked row by row in a table.

The mistakes I want to catch are quiet ones. If a reader swaps `ipAddress` and `destIP`, it still returns a record, but a received message turns into a sent one. If it refuses empty texts as well as NULL, every record from the factories is lost, because each of them leaves at least one address empty. If the insert and the read spell a column differently, each can look right on its own.

I build the rows in memory from `QSqlRecord` and `QSqlField`. The alternative is to open a database, create the table and query it. That would bring a driver and a schema into a test of a plain record, and a schema with constraints might not even allow a NULL or a missing column. An in-memory record lets me produce such rows directly. The price is that the `read()` overload for a `QSqlQuery` stays out of this test, since it needs a live query and belongs with a test that has a database.

The seven column names are now needed in several places, so they move into `textColumns()`, and the insert test compares against that function. The check is as strict as before: the same names in the same order, still written out in the test and not taken from the code under test. `textsOf()` lists the fields of a record in that same order, and `withColumnNames()` pairs texts with names.

I compare string lists and not `Message` objects, although the struct has an `operator==`. When a comparison of two lists fails, Qt Test reports the index and the two differing strings. A failed comparison of two `Message` values would probably say only that they differ.

NULL needs some care. A `QString` can itself be null, and `destIP` is set to `QString()` in the insert test. To keep that apart from an SQL NULL, `rowFrom()` turns a null string into an empty, non-null one before it sets the field. A text column is then NULL only where a test calls `setNull()` or `clearValues()`, so no case depends on how a variant treats a null string.

The main table starts from seven texts of which no two are equal. The row has `192.168.1.20` in `ipAddress` and `192.168.1.30` in `destIP`. A real message has only one of the two addresses, but with both filled in, a swap gives a list that differs at index 1. With equal or empty texts the same mistake could pass.

Four accepted rows vary the layout. One has the columns in insert order, one has them backwards, one has an id of 41 in front, and one has a NULL id in front. The id shifts each text column by one position, so a reader that counts positions from the insert order fails. The NULL id shows that the refusal rule concerns the text columns alone. A fifth accepted row has seven empty texts and must give a record with seven empty fields.

The refused rows come from a loop over `textColumns()`, which sets each column to NULL in one copy and removes it from another. That gives 14 rows, and a record without any column makes the fifteenth. Take the row without `type`: the present tests never offer such a row to anything, while the new one expects `has_value()` to be false from `fromRecord()` and from the reader alike. An empty expected list marks a refusal, and it cannot be confused with the all-empty row, whose expected list has seven entries.

Each row of the table goes through both ways of reading, because the header gives them the same rules. I keep the two comparisons written out separately instead of looping over the results, so that the reported line tells which of the two is wrong.

The table builds a new reader for each row, so it cannot show that a reader works for a whole result. A separate test covers that. It constructs one reader from a record whose values are all cleared, since only the names should matter at that point. It then reads a received message, a row with a NULL `content`, and a sent message with status `1`. The middle row must give nothing, and the last must come back complete, which shows that a refused row leaves the reader usable.

The existing tests gain a round trip as well. In the insert test the record carries `2001-1-1 00:00:00`, but the map carries the moment of the insert, so the expected record takes its `datetime` from entry 2 of the map. Comparing with the original record would be wrong there. In the factory test the record returns with its own `datetime`. For the received text `hi /x/y`, both `sourceName` and `destIP` are empty, and the record must still be accepted.

The new includes come from Qt SQL, and I write them with the module prefix, `QtSql/QSqlField` and `QtSql/QSqlRecord`. The functions under test already take a `QSqlRecord`, so the library is probably linked through the core code, but that still has to be checked in the build. `std::reverse` needs `<algorithm>`. The opening comment should also say that rows are assembled in memory, so that nobody looks for a database in this test.

@@ -5,13 +5,72 @@
  * insert and factory tests read the time a record was stamped with. Those two tests compare
  * against the running clock, so they allow for whole-second text and for the time the test itself
  * takes.
+ *
+ * The reading tests cover Message::fromRecord() and MessageRowReader. Their table rows are put
+ * together in memory, so no database is opened here.
  */
 #include "store/message.h"
 
+#include <QtSql/QSqlField>
+#include <QtSql/QSqlRecord>
+
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ryvo;
+
+namespace {
+
+// The seven text columns of the message table, in the order toMapForInsert() has to name them.
+QStringList textColumns()
+{
+    return {QStringLiteral("sourceName"), QStringLiteral("ipAddress"), QStringLiteral("datetime"),
+            QStringLiteral("content"),    QStringLiteral("type"),      QStringLiteral("status"),
+            QStringLiteral("destIP")};
+}
+
+// The fields of a record, in the order of textColumns().
+QStringList textsOf(const Message &message)
+{
+    return {message.sourceName, message.ipAddress, message.datetime, message.content,
+            message.type,       message.status,    message.destIP};
+}
+
+// Pairs seven texts, given in the order of textColumns(), with the names of their columns.
+ColumnValues withColumnNames(const QStringList &texts)
+{
+    const QStringList names = textColumns();
+    ColumnValues values;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values << std::pair(names.at(i), texts.at(i));
+    return values;
+}
+
+// A table row with these columns in this order. A null QString becomes an empty text, so no column
+// is NULL until a test makes it so.
+QSqlRecord rowFrom(const ColumnValues &values)
+{
+    QSqlRecord row;
+    for (const auto &[name, text] : values) {
+        QSqlField field(name, QMetaType::fromType<QString>());
+        field.setValue(text.isNull() ? QStringLiteral("") : text);
+        row.append(field);
+    }
+    return row;
+}
+
+// Puts an id column in front, which moves every text column one place on.
+QSqlRecord withId(QSqlRecord row, const QVariant &id)
+{
+    QSqlField field(QStringLiteral("id"), QMetaType::fromType<int>());
+    field.setValue(id);
+    row.insert(0, field);
+    return row;
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -24,10 +83,13 @@
     void parseDateTimeText_data();
     void parseDateTimeText();
     void toMapForInsert();
+    void fromRecord_data();
+    void fromRecord();
     void factories_data();
     void factories();
     void preview_data();
     void preview();
+    void rowReaderServesWholeResult();
 };
 
 void TestMessage::dateTimeText_data()
@@ -139,11 +201,8 @@
     for (const auto &column : map)
         columns << column.first;
     // The order of the columns is part of the check, and the at() indexes below rely on it:
-    // datetime is entry 2 and destIP entry 6. The extra parentheses keep the macro from splitting
-    // the braced list at its commas.
-    QCOMPARE(columns, (QStringList{QStringLiteral("sourceName"), QStringLiteral("ipAddress"),
-                                   QStringLiteral("datetime"), QStringLiteral("content"),
-                                   QStringLiteral("type"), QStringLiteral("status"), QStringLiteral("destIP")}));
+    // datetime is entry 2 and destIP entry 6.
+    QCOMPARE(columns, textColumns());
     QCOMPARE(map.at(0).second, message.sourceName);
     QCOMPARE(map.at(1).second, message.ipAddress);
     QCOMPARE(map.at(3).second, message.content);
@@ -161,6 +220,70 @@
     // Cutting the milliseconds can only move the stamp back, so the upper bound needs no
     // adjustment.
     QVERIFY(*stamped <= after);
+
+    // A row holding what the insert writes reads back as the same record, except that its datetime
+    // is the one from the map.
+    Message expected = message;
+    expected.datetime = map.at(2).second;
+    const std::optional<Message> readBack = Message::fromRecord(rowFrom(map));
+    QVERIFY(readBack);
+    QCOMPARE(textsOf(*readBack), textsOf(expected));
+}
+
+void TestMessage::fromRecord_data()
+{
+    QTest::addColumn<QSqlRecord>("row");
+    QTest::addColumn<QStringList>("expected"); // in the order of textColumns(); empty: refused
+
+    // No two texts are alike, so a value taken from the wrong column shows. That is also why both
+    // addresses are filled in, which no real message has.
+    const QStringList texts{QStringLiteral("report.pdf"),        QStringLiteral("192.168.1.20"),
+                            QStringLiteral("2024-3-7 13:05:02"), QStringLiteral("/home/ann/report.pdf"),
+                            QStringLiteral("2"),                 QStringLiteral("1"),
+                            QStringLiteral("192.168.1.30")};
+    const ColumnValues values = withColumnNames(texts);
+    const QSqlRecord complete = rowFrom(values);
+    QTest::newRow("insert order") << complete << texts;
+    // Columns are found by name, so neither their order nor an id among them matters.
+    ColumnValues backwards = values;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("columns backwards") << rowFrom(backwards) << texts;
+    QTest::newRow("id in front") << withId(complete, 41) << texts;
+    QTest::newRow("NULL id in front") << withId(complete, QVariant()) << texts;
+    // An empty text is a value, unlike NULL. The expected list has seven empty entries and so is
+    // not itself empty.
+    const QStringList blank(texts.size(), QString());
+    QTest::newRow("empty texts") << rowFrom(withColumnNames(blank)) << blank;
+
+    const QStringList refused;
+    const QStringList columns = textColumns();
+    for (const QString &column : columns) {
+        QSqlRecord withNull = complete;
+        withNull.setNull(column);
+        QTest::addRow("NULL %s", qPrintable(column)) << withNull << refused;
+        QSqlRecord without = complete;
+        without.remove(without.indexOf(column));
+        QTest::addRow("no %s", qPrintable(column)) << without << refused;
+    }
+    QTest::newRow("no columns") << QSqlRecord() << refused;
+}
+
+void TestMessage::fromRecord()
+{
+    QFETCH(QSqlRecord, row);
+    QFETCH(QStringList, expected);
+    const std::optional<Message> direct = Message::fromRecord(row);
+    QCOMPARE(direct.has_value(), !expected.isEmpty());
+    if (direct) {
+        QCOMPARE(textsOf(*direct), expected);
+    }
+    // The row reader follows the same rules, so every row of the table goes through it as well.
+    const MessageRowReader reader(row);
+    const std::optional<Message> viaReader = reader.read(row);
+    QCOMPARE(viaReader.has_value(), !expected.isEmpty());
+    if (viaReader) {
+        QCOMPARE(textsOf(*viaReader), expected);
+    }
 }
 
 void TestMessage::factories_data()
@@ -210,6 +333,12 @@
     // The records were built when the table was filled, before the first row ran, so the two
     // seconds cover all earlier rows as well as the lost milliseconds.
     QVERIFY(qAbs(stamped->secsTo(QDateTime::currentDateTime())) <= 2);
+
+    // Every factory leaves some field empty. In a row that is an empty text and not NULL, so the
+    // record must come back whole.
+    const std::optional<Message> readBack = Message::fromRecord(rowFrom(withColumnNames(textsOf(built))));
+    QVERIFY(readBack);
+    QCOMPARE(textsOf(*readBack), textsOf(built));
 }
 
 void TestMessage::preview_data()
@@ -244,6 +373,38 @@
     QCOMPARE(message.preview(), expected);
 }
 
+void TestMessage::rowReaderServesWholeResult()
+{
+    const QString peer = QStringLiteral("192.168.1.20");
+    const Message received = Message::received(peer, QStringLiteral("1"), QStringLiteral("hello"));
+    Message sent = Message::sent(peer, QStringLiteral("2"), QStringLiteral("report.pdf"));
+    sent.status = QStringLiteral("1");
+
+    // All rows of one result share a layout; this one differs from the insert order throughout.
+    const auto rowOf = [](const Message &message) {
+        ColumnValues values = withColumnNames(textsOf(message));
+        std::reverse(values.begin(), values.end());
+        return withId(rowFrom(values), 41);
+    };
+    // The reader needs the names alone, so the record it is built from holds no values.
+    QSqlRecord columns = rowOf(received);
+    columns.clearValues();
+    const MessageRowReader reader(columns);
+
+    const std::optional<Message> first = reader.read(rowOf(received));
+    QVERIFY(first);
+    QCOMPARE(textsOf(*first), textsOf(received));
+
+    // A refused row in between must not spoil the one after it.
+    QSqlRecord incomplete = rowOf(received);
+    incomplete.setNull(QStringLiteral("content"));
+    QVERIFY(!reader.read(incomplete));
+
+    const std::optional<Message> last = reader.read(rowOf(sent));
+    QVERIFY(last);
+    QCOMPARE(textsOf(*last), textsOf(sent));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestMessage)
